The failure test for bringing an entry into the company currency refuses updates of the header table and no other. If the header is written first, nothing has been converted yet when it fails, so the test proves no rollback. It also sets no company currency and checks three values.

Extend the failure coverage to a refusal on the header, the lines or the VAT table for the full conversion, and on the header or the lines for the partial one. After each failure, and after refused table names, both entries should be confirmed unchanged. A half-converted entry mixes two currencies.

`AggMovMonCor` converts an entry across three tables: the header, the lines and, when its last argument is true, the VAT rows. Its contract is that a failure shows the error, changes nothing and returns false. The test that should hold it to this is `UnFallimentoLasciaTuttoComEra`, which calls `RifiutaScritture` so that updates of `MovPnTes` are refused, then expects false, one message, and three values still in dollars.

The weakness is in the choice of that one table. The comment says the checks prove the rollback "in whatever order the tables are written", and that does not follow. If the routine writes the header first, the refusal arrives before any line or VAT row has been touched. The values are unchanged because nothing was written, and the test would pass even if each statement were committed separately. It proves something only when the header comes after another table, and the test cannot know that.

Take line 1 of entry 1, whose `ImportoMon` is 152.5 and whose `Importo` is 122. Suppose a version of the routine writes header, lines and VAT rows in that order with no common unit of work. Under the present test the header is refused at once, `Testata(1)` reads "USD 1.25", the line reads 152.5, and the test passes. With the VAT table refused instead, the same faulty routine leaves "Euro 1" in the header and 122 in the line, and the checks fail as they should. A correct routine gives "USD 1.25" and 152.5 in both situations.

So I refuse each of the three tables in turn for the full conversion. Whatever the order is, one of the three is written last, and refusing that one means the other two have already been converted and must be restored. This makes the claim about order true without fixing an order in the test, so the routine stays free to reorder its statements.

A loop over the three names inside one test is the obvious shorter form, but it does not work with the helper. `RifiutaScritture` names its trigger after the event alone, so a second call for "UPDATE" in the same database fails on a name already taken, and the first trigger would still be refusing its table anyway. Each test gets a fresh database, so separate `TEST_P` bodies fit. Turning the fixture's parameter into a pair of engine and table is another option, but `MonetaDitta` inherits the plain engine parameter and its other tests have no use for a table. A fixture method that takes the table and the kind of conversion keeps each test to one line.

The partial conversion, with the last argument false, has no failure test beside the full one. It writes the header and the line amounts, so there are two tables to refuse. I leave the VAT table out of this pair on purpose: the partial conversion is meant to keep the VAT rows in dollars, so refusing their updates should not make it fail, and expecting a failure there would be wrong.

There is a second weakness in the same test. The two successful tests set `ctx.gsMonetaDitta` to "Euro", while the failing one sets nothing. If the routine ever refused to work without a company currency, the call would return false with one message and the trigger would never come into play. What the context holds by default still has to be checked, but the test should not depend on it. Setting the currency in `SetUp`, after the base fixture has prepared the context, gives it to all the tests of the fixture, and the two local assignments become redundant.

Moving that assignment does not alter what the successful tests expect: they still see "Euro 1" in the header. The table-name test gains a currency it did not have, and this does no harm. `MovPnDett` is still not a header and `PdcProg` is still not a lines table, so both calls are refused as before, each with its own message.

The checks after a failure are also thin. Three values are read: the header, `ImportoMon` of line 1 and `ImponibileMon`. The full conversion also replaces the line's `ImpostaMon` of 27.5, its `ImpostaIndetrMon` of 1.1 and its `Forzatura` of "S", as well as the amount of line 2 and three more VAT columns. I put all of these in one method, with the values that the set-up writes, so that a value left in euro in any of these columns is noticed. Every one of them differs from its euro counterpart, for example 5 against 4 for `ImponibileNDMon`, so an unnoticed conversion cannot look like an unchanged column.

The other entry matters after a failure too, and `AltraInvariata` already checks it. The failing test does not call it today. The shared method calls it after checking entry 1, so a failed conversion is held to the same rule as a successful one.

The table-name test has the same gap in a smaller form, because it reads only the header after two refusals. The second call passes a valid header and a wrong lines table, and the first passes a valid VAT table, so "unchanged" ought to cover all three tables. Using the same two checks there costs nothing, and its comment has to say that both entries are unchanged rather than the header alone.

I keep the check on messages to their number. The trigger raises the word "guasto", and it would be tempting to look for it in the text shown, but how the routine words a failed statement is not something this test has established, and the two engines probably phrase it differently. The result, the single message and the stored values are what the contract promises, so those are what I pin down. The existing test name stays for the header case, and the new cases take names that say which table is refused.

@@ -390,6 +390,9 @@
         // The base fixture prepares the database and the connection settings first, because the
         // inserts that follow need them.
         RigheAutomatiche::SetUp();
+        // The routine takes the company currency from the context. It is set for every test, so that
+        // a conversion meant to fail does so for the reason its test gives, not for want of it.
+        ctx.gsMonetaDitta = QStringLiteral("Euro");
         // Two entries in dollars at a rate of 1.25. Entry 1 is the one converted and entry 2 is
         // the control that must not change.
         esegui(QStringLiteral("INSERT INTO MovPnTes (Anno, NumReg, Causale, Moneta, Cambio) VALUES "
@@ -451,14 +454,39 @@
         EXPECT_EQ(Iva(2, "ImponibileMon"), Imp("50"));
     }
 
+    // Entry 1 as the set-up wrote it: the columns that a full conversion replaces still hold their
+    // dollar values, each different from its euro one.
+    void PrimaInvariata()
+    {
+        EXPECT_EQ(Testata(1), QStringLiteral("USD 1.25"));
+        EXPECT_EQ(dett().Importo(1, "ImportoMon"), Imp("152.5"));
+        EXPECT_EQ(dett().Importo(1, "ImpostaMon"), Imp("27.5"));
+        EXPECT_EQ(dett().Importo(1, "ImpostaIndetrMon"), Imp("1.1"));
+        EXPECT_EQ(dett().Testo(1, "Forzatura"), QStringLiteral("S"));
+        EXPECT_EQ(dett().Importo(2, "ImportoMon"), Imp("125"));
+        EXPECT_EQ(Iva(1, "ImponibileMon"), Imp("125"));
+        EXPECT_EQ(Iva(1, "ImpostaMon"), Imp("27.5"));
+        EXPECT_EQ(Iva(1, "ImponibileNDMon"), Imp("5"));
+        EXPECT_EQ(Iva(1, "ImpostaNDMon"), Imp("1.1"));
+    }
+    // Converts entry 1, in full or only its amounts, while the updates of `tabella` are refused:
+    // one message, and both entries as they were.
+    void FallisceSenzaTracce(const char *tabella, bool tutto)
+    {
+        RifiutaScritture(conn, chiave, suServer(), "UPDATE", tabella);
+        EXPECT_FALSE(AggMovMonCor(ctx, messaggi, AnnoProva, 1, QStringLiteral("MovPnTes"),
+            QStringLiteral("MovPnDett"), QStringLiteral("MovPnIva"), tutto));
+        EXPECT_EQ(messaggi.Messaggi().size(), 1u);
+        PrimaInvariata();
+        AltraInvariata();
+    }
+
     RigheLavoroProva dett() { return { conn, chiave, QStringLiteral("MovPnDett") }; }
 };
 
 TEST_P(MonetaDitta, TuttoNellaMonetaDellaDitta)
 {
-    // The company currency is taken from the context and written in the header as it stands, with
-    // the rate set to 1.
-    ctx.gsMonetaDitta = QStringLiteral("Euro");
+    // The company currency is written in the header as it stands, with the rate set to 1.
     // With the last argument true the whole entry is converted: the tax columns of the lines and
     // the VAT table as well as the line amounts. Each currency column must end up equal to its
     // euro one, for example 152.5 becomes 122 and 1.1 becomes 0.88.
@@ -482,7 +510,6 @@
 
 TEST_P(MonetaDitta, SoloGliImportiDelleRighe)
 {
-    ctx.gsMonetaDitta = QStringLiteral("Euro");
     // With false only the header and the amount of each line change. Tax, non-deductible tax and
     // the VAT table keep their dollar values, so 27.5 stays next to an amount already in euro.
     ASSERT_TRUE(AggMovMonCor(ctx, messaggi, AnnoProva, 1, QStringLiteral("MovPnTes"),
@@ -498,31 +525,48 @@
     AltraInvariata();
 }
 
+// The full conversion with each of its three tables refused in turn. In whatever order they are
+// written, one of these tests refuses the last, when the other two are already converted and have
+// to be undone. They are separate tests because RifiutaScritture can refuse an event only once in
+// a database.
 TEST_P(MonetaDitta, UnFallimentoLasciaTuttoComEra)
 {
-    // Makes updates of the header table fail, while those of the lines and of the VAT table are
-    // still possible. The checks on all three tables then prove that the conversion is undone as a
-    // whole, in whatever order the tables are written.
-    RifiutaScritture(conn, chiave, suServer(), "UPDATE", "MovPnTes");
-    EXPECT_FALSE(AggMovMonCor(ctx, messaggi, AnnoProva, 1, QStringLiteral("MovPnTes"),
-        QStringLiteral("MovPnDett"), QStringLiteral("MovPnIva"), true));
-    EXPECT_EQ(messaggi.Messaggi().size(), 1u);
-    EXPECT_EQ(Testata(1), QStringLiteral("USD 1.25"));
-    EXPECT_EQ(dett().Importo(1, "ImportoMon"), Imp("152.5"));
-    EXPECT_EQ(Iva(1, "ImponibileMon"), Imp("125"));
+    FallisceSenzaTracce("MovPnTes", true);
+}
+
+TEST_P(MonetaDitta, UnFallimentoSulleRigheLasciaTuttoComEra)
+{
+    FallisceSenzaTracce("MovPnDett", true);
+}
+
+TEST_P(MonetaDitta, UnFallimentoSullIvaLasciaTuttoComEra)
+{
+    FallisceSenzaTracce("MovPnIva", true);
+}
+
+// The partial conversion changes the header and the lines, so only those two are refused here.
+TEST_P(MonetaDitta, SoloGliImportiUnFallimentoSullaTestata)
+{
+    FallisceSenzaTracce("MovPnTes", false);
+}
+
+TEST_P(MonetaDitta, SoloGliImportiUnFallimentoSulleRighe)
+{
+    FallisceSenzaTracce("MovPnDett", false);
 }
 
 TEST_P(MonetaDitta, TabelleFuoriDaiCataloghiRifiutate)
 {
     // A table name is accepted only in its own role: the lines table is refused as a header, and
     // PdcProg is refused as a lines table. Each refusal gives one message, hence two in all, and
-    // the header is unchanged.
+    // both entries are unchanged in all three tables.
     EXPECT_FALSE(AggMovMonCor(ctx, messaggi, AnnoProva, 1, QStringLiteral("MovPnDett"),
         QStringLiteral("MovPnDett"), QStringLiteral("MovPnIva"), true));
     EXPECT_FALSE(AggMovMonCor(ctx, messaggi, AnnoProva, 1, QStringLiteral("MovPnTes"),
         QStringLiteral("PdcProg"), QStringLiteral("MovPnIva"), true));
     EXPECT_EQ(messaggi.Messaggi().size(), 2u);
-    EXPECT_EQ(Testata(1), QStringLiteral("USD 1.25"));
+    PrimaInvariata();
+    AltraInvariata();
 }
 
 // A derived fixture does not inherit the tests of its base, and a parameterised suite runs only
